The paste benchmark prints the peak and retained growth of each size as a multiple of the file, but its exit status is the same however large they are, so a script cannot use it to catch a paste that has become greedier. Let a caller give `--max-peak RATIO` and `--max-retained RATIO`, each optional. A complete measurement above a given limit should be explained on stderr and make the run exit with 1, while the remaining sizes still run. Sizes skipped for lack of memory stay no failure. The printed ratios must keep a decimal point in every locale.

The benchmark exists to express the memory of a paste as a multiple of the file size, and it does compute both figures: `peak_growth_ratio` and `retained_ratio` are in the JSON object that `Measure` prints. Nothing holds them against a limit, though. `Measure` returns 0 when the paste is complete and the peak could be reset, `MeasureInChild` turns that into a bool, and `main` sets `failed` only when that bool is false. A paste that needs ten times the file passes exactly like one that needs twice the file.

The parent process is already close to having what it needs. `MeasureInChild` searches the child's line for the peak ratio and hands it back through `peakPerByte`, but the only use `main` makes of it is `bench::EstimatedPasteBytes`, which decides whether the next size fits in memory. The retained ratio is echoed and then dropped. So I need the second figure in the parent, a way to state limits, and a comparison after each successful child.

I make the comparison in the parent and not in the child. The child could take the limits on its command line and return a failing status, but the `--measure` call would then carry more arguments, and the parent could no longer tell a broken measurement from an exceeded limit. With the comparison in `main`, the child keeps a single job, which is to measure and print, and its line gets no new keys.

The two figures belong together, so I put them in a small struct, `Growth`, with `peak` and `retained`. The same struct serves for the limits, where 0 means that no limit was given. That is safe as a marker because a limit of 0 is not accepted from the command line. It also follows the convention of `EstimatedPasteBytes`, whose `peakPerByte` argument is 0 when no smaller list was measured.

Reading the figures back becomes a helper, `ReadRatio`, which looks for a quoted key followed by a colon and a space, and converts what follows. It leaves its output alone when the key is missing, just as the present code leaves `peakPerByte` alone when `strstr` finds nothing. `MeasureInChild` reads both ratios before it looks at the status, so a child that printed its line and then failed still supplies the estimate for the next size, as it does today. It now also returns false when the retained ratio is missing, which cannot happen as long as the child prints its whole line.

Reading the numbers as text exposes a locale problem. Constructing a `QApplication` on Unix makes Qt adopt the user's locale, and `printf` with `%.3f` then follows `LC_NUMERIC`. Under a locale with a decimal comma the child prints a peak of 3.275 as `3,275`. That is not valid JSON, and the parent, which never constructs a `QApplication` and so stays in the "C" locale, converts it with `strtod` to 3. For the memory estimate this is merely imprecise, but against a limit of 3 it would be a silent pass. I therefore set `LC_NUMERIC` back to "C" right after the application object is built, which Qt's own documentation recommends for programs that use the C formatting functions.

As an example, take a run with `--max-peak 3 100000` whose child prints `"peak_growth_ratio": 3.275`. At present the argument loop passes `--max-peak` to `strtoull`, gets 0, prints the usage line and returns 2 before anything is measured. With the new code the limit is 3, the JSON line is echoed as usual, stderr gets `100000 films: peak_growth_ratio 3.275 is above the limit 3`, and the run ends with 1. With `--max-peak 3.5` the same child line gives 0 and no message.

The comparison is `growth <= limit`, so a ratio equal to its limit passes. The parent sees the ratio as printed, with three decimals, so a peak of 3.0004 counts as 3.000 and passes a limit of 3. I consider that right: the verdict always agrees with the figure in the output, and nobody has to explain a failure whose printed ratio equals the limit.

The limits need stricter parsing than `strtod` provides by itself, because it accepts "nan", "inf" and trailing text. `ParseLimit` takes only a finite number above 0 that uses up the whole argument. Anything else, including an option at the very end with no number after it, gives the usage line and status 2, the same answer a bad film count gets. Since that answer is now needed in two places in the argument loop, I move it into `Usage`, which prints the line with the new options in it and returns 2.

The options may stand before, between or after the film counts. When only options are given, `counts` stays empty and the default sizes from `bench::GoalFilmCounts` are used, so `--max-peak 3` on its own checks every default size that fits in memory. One limit then applies to a thousand films as well as to a million. Fixed costs weigh more on a small file, so a caller who wants a tight limit will probably name the large sizes explicitly. I do not invent a default limit, because I have no measured figure to base one on.

A failed child and an exceeded limit have to stay apart. When `MeasureInChild` returns false, the loop records the failure and moves on without comparing, because the ratio of an incomplete paste says nothing about a complete one, and the struct may still hold the previous size's values. When it returns true, both limits are checked separately, so a size that breaks both gets two messages. In either case the loop goes on to the remaining sizes, as it does now after a failure.

A size skipped for lack of memory keeps its present treatment: its line says `"skipped": true`, and it does not change the exit status. Turning a skip into a failure whenever a limit is set is tempting, but then the same command would fail on a small machine because of the machine and not because of the paste. A script that insists on a certain size can look for the skipped line in the output.

A test should pin down the exit status with a small list: a generous limit gives 0, a tiny one such as 0.001 gives 1 with a message on stderr, and `--max-peak` with no number, with `0` or with `3x` gives 2. The tiny limit relies on the paste growing the process by a visible amount, so a list of 100,000 films is a safer choice than a thousand. Running the same command under a decimal-comma locale and parsing the output as JSON would cover the `LC_NUMERIC` call. Without either option, the sizes, the skipping and the exit status stay as they are.

@@ -4,12 +4,16 @@
 // the growth is counted from the moment the clipboard's text is there. A
 // list whose paste would not fit in the memory the machine has free is
 // skipped, and says so. Prints one JSON object a line.
-// Run: paste_memory [films...] (default: 1k, 100k, 1M, and 10M with
-// FILMBASE_BENCH_10M set).
+// Run: paste_memory [--max-peak ratio] [--max-retained ratio] [films...]
+// (default: 1k, 100k, 1M, and 10M with FILMBASE_BENCH_10M set). Exits with 1
+// when a measurement fails or a size measured grows by more than a limit
+// given; a skipped list is no failure.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 int Measure(int argc, char** argv, std::size_t films) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt takes on the user's locale, whose decimal comma would break the JSON
+    // and cut the ratios short where they are read back.
+    std::setlocale(LC_NUMERIC, "C");
     QStringList lastRow;
     const QString text = bench::CopiedListText(films, lastRow);
     const double fileBytes = double(bench::FileSize(bench::FilmFile(films)));
@@ -59,9 +66,51 @@
     return complete && peakReset ? 0 : 1;
 }
 
+// Memory growth a file byte: what a paste was measured to take, or the most
+// it may take (0 for no limit).
+struct Growth {
+    double peak = 0;
+    double retained = 0;
+};
+
+// Reads the number under `key` in a line Measure printed; false, with `value`
+// as it was, when the line has no such key.
+bool ReadRatio(const std::string& line, const char* key, double& value) {
+    const std::string mark = std::string("\"") + key + "\": ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    value = std::strtod(line.c_str() + at + mark.size(), nullptr);
+    return true;
+}
+
+// Reads a limit from the command line; false unless the whole of `text` is a
+// finite number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Whether `growth` is no more than `limit` (0 for none); tells on stderr
+// when it is more.
+bool WithinLimit(std::size_t films, const char* key, double growth, double limit) {
+    if (limit == 0 || growth <= limit) return true;
+    std::fprintf(stderr, "%zu films: %s %.3f is above the limit %g\n", films, key, growth, limit);
+    return false;
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--max-peak ratio] [--max-retained ratio] [films...]\n",
+                 program);
+    return 2;
+}
+
 // Runs the paste of `films` in a fresh copy of this program and echoes its
-// line; `peakPerByte` gets its peak growth a file byte. False on a failure.
-bool MeasureInChild(std::size_t films, double& peakPerByte) {
+// line; `growth` gets its growth a file byte. False on a failure.
+bool MeasureInChild(std::size_t films, Growth& growth) {
     // popen runs a shell, whose /proc/self/exe is not this program.
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -79,9 +128,9 @@
     const int status = ::pclose(child);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    const char* ratio = std::strstr(line.c_str(), "\"peak_growth_ratio\": ");
-    if (ratio) peakPerByte = std::strtod(ratio + std::strlen("\"peak_growth_ratio\": "), nullptr);
-    return status == 0 && ratio;
+    const bool peakRead = ReadRatio(line, "peak_growth_ratio", growth.peak);
+    const bool retainedRead = ReadRatio(line, "retained_ratio", growth.retained);
+    return status == 0 && peakRead && retainedRead;
 }
 
 }  // namespace
@@ -91,22 +140,27 @@
         return Measure(argc, argv, std::strtoull(argv[2], nullptr, 10));
     }
     std::vector<std::size_t> counts;
+    Growth limits;
     for (int i = 1; i < argc; ++i) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-peak") == 0) limit = &limits.peak;
+        if (std::strcmp(argv[i], "--max-retained") == 0) limit = &limits.retained;
+        if (limit) {
+            if (++i == argc || !ParseLimit(argv[i], *limit)) return Usage(argv[0]);
+            continue;
+        }
         char* end = nullptr;
         const unsigned long long films = std::strtoull(argv[i], &end, 10);
-        if (films == 0 || *end != '\0') {
-            std::fprintf(stderr, "usage: %s [films...]\n", argv[0]);
-            return 2;
-        }
+        if (films == 0 || *end != '\0') return Usage(argv[0]);
         counts.push_back(films);
     }
     if (counts.empty()) counts = bench::GoalFilmCounts();
     int failed = 0;
-    double peakPerByte = 0;  // of the last size measured
+    Growth growth;  // of the last size measured
     for (const std::size_t films : counts) {
         // Generated here, so that the list's making is in no child's peak.
         const double fileBytes = double(bench::FileSize(bench::FilmFile(films)));
-        const double need = bench::EstimatedPasteBytes(fileBytes, peakPerByte);
+        const double need = bench::EstimatedPasteBytes(fileBytes, growth.peak);
         const long long available = bench::AvailableMemoryBytes();
         if (available > 0 && need > double(available)) {
             std::printf(
@@ -116,7 +170,13 @@
             std::fflush(stdout);
             continue;
         }
-        if (!MeasureInChild(films, peakPerByte)) failed = 1;
+        if (!MeasureInChild(films, growth)) {
+            // The growth of a broken paste says nothing about the limits.
+            failed = 1;
+            continue;
+        }
+        if (!WithinLimit(films, "peak_growth_ratio", growth.peak, limits.peak)) failed = 1;
+        if (!WithinLimit(films, "retained_ratio", growth.retained, limits.retained)) failed = 1;
     }
     return failed;
 }
